Several text-window tests look at a handful of hand-picked cells after a window is shown or its view is changed. A stray write elsewhere on the screen goes unnoticed, and so does a leftover piece of frame or shadow. I want the tests for the shadow, the window cut at the left edge, the partial view and hiding to judge the whole 80 x 25 screen. A failure should name the first wrong cell. I also want whole-screen cases for moving the top window, and for moving, hiding and raising overlapping lower windows.

The weakness is in what the tests compare, not in what they exercise. The shadow test opens a framed window at (50, 20), 10 wide and 2 high, and then reads the shadow cells plus a few neighbours. Every cell it does not name may hold anything. The test at column -5 and the partial view test work the same way: they compare short runs of text and single cells, and they trust the rest of the screen.

One test already does better. The hiding test builds an expected copy of the screen for the cases where restoring is off. It blanks the frame area, sets the shadow cells to attribute 15 and compares all 4000 bytes. That arithmetic lives inside the loop body behind a small lambda that does no clipping, so each loop carries its own std::max and std::min. Nothing else can use it from there.

So I lift that idea out into a small class, Picture, which holds the expected screen and draws on it without calling the window code. By default it starts as a copy of the live screen, and it can also start from a snapshot taken earlier. It can draw a box, a text, a shadow, or a whole untitled window with its frame. Keeping it independent of the window code matters, because a model that asks the manager what to expect proves nothing.

Clipping goes into one private function, Put, which drops any cell outside columns 1 to 80 and rows 1 to 25. Callers can then pass the real position of a window that hangs off the screen. For the hiding case at column -3 with width 12, the frame box runs from column -4 to 9, and Put keeps only columns 1 to 9. This is the range the present loops reach with std::max(c.col - 1, 1).

The shadow needs one special rule. It changes attributes and leaves characters alone, so Put takes a marker value meaning that the character stays. The geometry is the one the hiding test uses now: the column just right of the frame, starting at the view's first row, and the row just below the frame, starting at the view's first column, both ending in a shared corner. For the window at (50, 20) this gives column 61 on rows 20 to 23 and row 23 on columns 50 to 61, which matches the comment already in the shadow test.

I could compare Picture's bytes with Snapshot through EXPECT_EQ, as the hiding test does today. The trouble is the message: two vectors of 4000 bytes print as a truncated list of numbers that says little about where the screen is wrong. I prefer a function, ScreenIs, that returns a gtest AssertionResult and stops at the first differing cell. The message gives its column and row, and the character and attribute found and expected, in decimal.

An example shows the difference. Suppose showing the window at (50, 20) also put an X in attribute 0x17 at column 70, row 5, where the desktop pattern 0xB0 belongs. The present shadow test reads no cell there, so it passes. With ScreenIs the same screen fails and reports that column 70 row 5 holds 88/23, not 176/23. The existing single-cell checks stay beside it, because they state the intended shape in a form that is easy to read.

In the test at column -5, the whole picture is compared after the clipped write of "xyz" on buffer row 3. The expected screen is the snapshot from before, a blank 10 x 3 box at column -5, row 20, and the text "ABCDEFGHIJ" on row 21, of which Put keeps "GHIJ". A write that wrapped to any place on the screen would then show, and not only one that landed at column 75 of row 21.

For the partial view I compare twice. After the shrink, the expected screen is the background with a 5 x 3 window at (50, 7) and the digits 3, 4 and 5 on its rows. At the end of the test I grow the view back by 2 rows at the top, 5 columns at the right and 1 row at the bottom. These are exactly the hidden amounts, and the first four refused sets ask for more. The full 10 x 6 buffer must return, including the rows of ! and ? written while they were out of sight.

Moving deserves its own test, since the step test next to it finishes by checking the window's own col field, and a field says nothing about the cells left behind. I take a framed, shadowed window of 12 x 4 and move it one cell diagonally, then clear of its old place, then to positions cut at the left, at the bottom right and at the top, and finally back to where it began. The first move is the awkward one, because the old and the new rectangle overlap.

With values: going from (20, 6) to (21, 7), the frame's top-left corner moves from (19, 5) to (20, 6). Column 19 on rows 5 to 10 must show the background again, while most of the old area is covered by the new frame and view. A move that repainted without erasing would leave a strip of line characters there. Checking view_col would accept that, while the whole-screen comparison names column 19, row 5 as the first wrong cell.

The second new test covers windows below the top one. The header of the window module says that the screen is the under-image with the top window painted over it, and that the under-image holds the other shown windows from bottom to top. Therefore the expected screen is always the background with the shown windows drawn in stack order. I use two overlapping windows in different colours, each with a row of its own letter, so the covering order is visible in the characters as well.

That test moves the lower window under the upper one, raises it, hides and shows the window that is now below, and finally closes the top one. Raising also puts its shadow across the other window, whose letters must survive in attribute 0x08. I avoid titles in both new tests. The existing comments do not spell out how a title behaves on a clipped frame, and I do not want to pin down something I would only be guessing.

With the hiding test using Picture, its loops go away, and the std::max and std::min calls go with them. I believe nothing else in the file needs the algorithm header, so I drop that include. The three restore cases compare exactly the same cells as before, including the case that is only partly on the screen at the bottom right. No existing expectation is loosened, and the window module itself does not change.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -49,6 +48,69 @@
                    uint8_t title_pos = 1, const char* title = "") {
   return OpenWindow(0, col, row, width, height, 0x1F, 0x1E, shadow, kSingleBorder, title_pos,
                     title);
+}
+
+// The screen a test expects, worked out cell by cell without the window code. It starts as a copy
+// of the live screen or of a snapshot; every call draws over it and drops the cells off the screen.
+class Picture {
+ public:
+  explicit Picture(const std::vector<uint8_t>& cells = Snapshot()) : cells_(cells) {}
+
+  // Character, then attribute; the position must be on the screen.
+  const uint8_t* Cell(int col, int row) const { return &cells_[((row - 1) * 80 + (col - 1)) * 2]; }
+
+  void Box(int col, int row, int width, int height, uint8_t ch, uint8_t attr) {
+    for (int i = 0; i < width * height; ++i) Put(col + i % width, row + i / width, ch, attr);
+  }
+  void Text(int col, int row, const std::string& text, uint8_t attr) {
+    for (char c : text) Put(col++, row, static_cast<uint8_t>(c), attr);
+  }
+  // The shadow of a framed view: the column right of the frame and the row below it. Only the
+  // attribute is set, because a shadow never replaces the characters.
+  void Shadow(int col, int row, int width, int height, uint8_t attr) {
+    const int right = col + width + 1, bottom = row + height + 1;
+    for (int y = row; y <= bottom; ++y) Put(right, y, kKeepChar, attr);
+    for (int x = col; x <= right; ++x) Put(x, bottom, kKeepChar, attr);
+  }
+  // A blank window without a title, in the colours of Framed unless others are given.
+  void Window(int col, int row, int width, int height, uint8_t shadow = 0x08, uint8_t fill = 0x1F,
+              uint8_t border = 0x1E) {
+    Box(col, row - 1, width, height + 2, H, border);
+    Box(col - 1, row, width + 2, height, V, border);
+    Put(col - 1, row - 1, TL, border);
+    Put(col + width, row - 1, TR, border);
+    Put(col - 1, row + height, BL, border);
+    Put(col + width, row + height, BR, border);
+    Box(col, row, width, height, ' ', fill);
+    if (shadow != 0) Shadow(col, row, width, height, shadow);
+  }
+
+ private:
+  static constexpr int kKeepChar = -1;
+
+  void Put(int col, int row, int ch, uint8_t attr) {
+    if (col < 1 || col > 80 || row < 1 || row > 25) return;
+    uint8_t* cell = &cells_[((row - 1) * 80 + (col - 1)) * 2];
+    if (ch != kKeepChar) cell[0] = static_cast<uint8_t>(ch);
+    cell[1] = attr;
+  }
+
+  std::vector<uint8_t> cells_;
+};
+
+// Compares the whole live screen with the picture and names the first cell that differs.
+::testing::AssertionResult ScreenIs(const Picture& want) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      const uint8_t* cell = want.Cell(col, row);
+      const int ch = ScreenChar(col, row), attr = ScreenAttr(col, row);
+      if (ch == cell[0] && attr == cell[1]) continue;
+      return ::testing::AssertionFailure()
+             << "column " << col << " row " << row << " holds " << ch << "/" << attr << ", not "
+             << int{cell[0]} << "/" << int{cell[1]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using ScreenWindows = ScreenTest;
@@ -161,6 +223,11 @@
   // row 21, which is where a stray "xyz" would appear.
   EXPECT_EQ(ScreenText(75, 21, 6), std::string(6, char(0xB0)));
   EXPECT_EQ(ScreenText(1, 22, 4), "    ");
+  // Nor does it, or the part of the view off the screen, show anywhere else.
+  Picture want(before);
+  want.Box(-5, 20, 10, 3, ' ', 0x4F);
+  want.Text(-5, 21, "ABCDEFGHIJ", 0x4F);
+  EXPECT_TRUE(ScreenIs(want));
   SetWindowShown(false, w);
   EXPECT_EQ(Snapshot(), before);
 }
@@ -263,33 +330,14 @@
     // Starts afresh for each case, since the case before leaves its window hidden but still open.
     StartScreen();
     BusyBackground();
-    std::vector<uint8_t> expected = Snapshot();
-    const std::vector<uint8_t> before = expected;
+    const std::vector<uint8_t> before = Snapshot();
     // With restoring on, the screen must return to the exact bytes of before. With it off, the
-    // expected picture is worked out here cell by cell, without the window code.
+    // frame and the view go blank: the window at (50, 19) of 20 x 3 from (49, 18) to (70, 22), and
+    // the one at column -3 of width 12 on columns 1 to 9.
+    Picture expected(before);
     if (!c.restore) {
-      // Turns a 1-based cell into its character byte, with the attribute behind it. It does no
-      // clipping, so the loops below must stay within 80 x 25.
-      auto cell = [&expected](int x, int y) { return &expected[((y - 1) * 80 + (x - 1)) * 2]; };
-      // The view ends at col + width - 1, so the frame stands on the next column. The window at
-      // (50, 19) of 20 x 3 has its frame from (49, 18) to (70, 22).
-      const int right = c.col + c.width, bottom = c.row + c.height;  // the frame's far edges
-      // Clipped to the screen: for column -3 and width 12 the frame runs from -4 to 9, and only 1
-      // to 9 are blanked.
-      for (int y = std::max(c.row - 1, 1); y <= std::min(bottom, 25); ++y) {
-        for (int x = std::max(c.col - 1, 1); x <= std::min(right, 80); ++x) {
-          cell(x, y)[0] = ' ';
-          cell(x, y)[1] = 15;
-        }
-      }
-      // The shadow column starts one row below the frame's top and ends one row below its bottom.
-      // Only the attribute is set, because a shadow never replaced the characters.
-      for (int y = std::max(c.row, 1); y <= std::min(bottom + 1, 25); ++y) {
-        if (right + 1 <= 80) cell(right + 1, y)[1] = 15;
-      }
-      for (int x = std::max(c.col, 1); x <= std::min(right + 1, 80); ++x) {
-        if (bottom + 1 <= 25) cell(x, bottom + 1)[1] = 15;
-      }
+      expected.Box(c.col - 1, c.row - 1, c.width + 2, c.height + 2, ' ', 15);
+      expected.Shadow(c.col, c.row, c.width, c.height, 15);
     }
     TextWindow* w = Framed(c.col, c.row, c.width, c.height, 0x08, 1, "Top");
     WindowWrite("some text", 0x1F, 2, 2, w);
@@ -302,15 +350,18 @@
     // The switch is not tied to a window, so it is turned back on before it can affect the next
     // case.
     SetRestoreFromUnderImage(true);
-    EXPECT_EQ(Snapshot(), expected) << "window at " << c.col << "," << c.row;
+    EXPECT_TRUE(ScreenIs(expected)) << "window at " << c.col << "," << c.row;
     EXPECT_TRUE(platform::CursorHidden(platform::GetHardwareCursor()));
   }
 }
 
 TEST_F(ScreenWindows, ShadowDarkensTheCellsRightOfAndBelowTheFrame) {
   BusyBackground();
+  Picture want;
+  want.Window(50, 20, 10, 2, 0x08);
   TextWindow* w = Framed(50, 20, 10, 2, 0x08);
   SetWindowShown(true, w);
+  EXPECT_TRUE(ScreenIs(want));
   // Frame (49, 19)-(60, 22); shadow column 61 rows 20-23, shadow row 23 columns 50-61.
   for (int r = 20; r <= 23; ++r) EXPECT_EQ(ScreenAttr(61, r), 0x08) << r;
   for (int c = 50; c <= 61; ++c) EXPECT_EQ(ScreenAttr(c, 23), 0x08) << c;
@@ -462,6 +513,7 @@
 
 TEST_F(ScreenWindows, ViewShowsPartOfALargerBuffer) {
   BusyBackground();
+  const Picture background;
   TextWindow* w = OpenWindow(0, 50, 5, 10, 6, 0x1F, 0x1E, 0, kSingleBorder, 0, "");
   // Every cell holds its row's digit, so the screen tells which buffer rows the view shows.
   for (int r = 1; r <= 6; ++r) WindowWrite(std::string(10, char('0' + r)), 0x1F, 1, r, w);
@@ -483,6 +535,10 @@
   EXPECT_EQ(ScreenChar(56, 8), 0xB0);
   EXPECT_EQ(ScreenChar(49, 4), 0xB0);
   EXPECT_EQ(ScreenChar(60, 11), 0xB0);
+  Picture want = background;
+  want.Window(50, 7, 5, 3, 0);
+  for (int r = 3; r <= 5; ++r) want.Text(50, 4 + r, std::string(5, char('0' + r)), 0x1F);
+  EXPECT_TRUE(ScreenIs(want));
   // Writes outside the view stay in the buffer.
   WindowWrite("!!!!!!!!!!", 0x1F, 1, 1, w);
   WindowWrite("??????????", 0x1F, 1, 2, w);
@@ -505,6 +561,13 @@
     EXPECT_EQ(w->view_width, 5);
     EXPECT_EQ(w->view_height, 3);
   }
+  // Growing by exactly what is hidden brings the whole buffer back, with the text written while
+  // its cells were out of sight.
+  EXPECT_EQ(SetWindowView(0, 2, 5, 1, w), kWindowOk);
+  want = background;
+  want.Window(50, 5, 10, 6, 0);
+  for (int r = 1; r <= 6; ++r) want.Text(50, 4 + r, std::string(10, "!?#456"[r - 1]), 0x1F);
+  EXPECT_TRUE(ScreenIs(want));
 }
 
 TEST_F(ScreenWindows, StepMovesStopWhileTheViewIsStillOnTheScreen) {
@@ -532,6 +595,76 @@
   EXPECT_EQ(w->view_row, 0);
   // The buffer's own column moves along with the view.
   EXPECT_EQ(w->col, -1);
+}
+
+TEST_F(ScreenWindows, MovingTheTopWindowLeavesNothingBehind) {
+  BusyBackground();
+  const Picture background;
+  TextWindow* w = Framed(20, 6, 12, 4);
+  WindowWrite("moving", 0x4E, 1, 1, w);
+  SetWindowShown(true, w);
+  // One cell on, so that the old and the new place overlap; clear of the old place; cut at the
+  // left, at the bottom right and at the top; and back to the start.
+  for (auto [col, row] : {std::pair{21, 7}, {60, 12}, {-3, 10}, {75, 23}, {30, -1}, {20, 6}}) {
+    MoveWindowTo(col, row, w);
+    Picture want = background;
+    want.Window(col, row, 12, 4);
+    want.Text(col, row, "moving", 0x4E);
+    EXPECT_TRUE(ScreenIs(want)) << "window at " << col << "," << row;
+  }
+  SetWindowShown(false, w);
+  EXPECT_TRUE(ScreenIs(background));
+}
+
+// Whatever happens to the stack, the screen is the background with the shown windows drawn over it
+// from bottom to top.
+TEST_F(ScreenWindows, OverlappingWindowsShowInStackOrder) {
+  BusyBackground();
+  const Picture background;
+  TextWindow* a = Framed(10, 5, 20, 6);
+  TextWindow* b = OpenWindow(0, 20, 8, 20, 6, 0x4F, 0x4E, 0x08, kSingleBorder, 0, "");
+  // Both rows of letters lie on screen row 9 at first, where the windows overlap.
+  WindowWrite(std::string(20, 'a'), 0x1F, 1, 5, a);
+  WindowWrite(std::string(20, 'b'), 0x4F, 1, 2, b);
+  const auto draw_a = [](Picture* p, int col, int row) {
+    p->Window(col, row, 20, 6);
+    p->Text(col, row + 4, std::string(20, 'a'), 0x1F);
+  };
+  const auto draw_b = [](Picture* p) {
+    p->Window(20, 8, 20, 6, 0x08, 0x4F, 0x4E);
+    p->Text(20, 9, std::string(20, 'b'), 0x4F);
+  };
+  SetWindowShown(true, a);
+  SetWindowShown(true, b);
+  Picture b_on_top = background;
+  draw_a(&b_on_top, 10, 5);
+  draw_b(&b_on_top);
+  EXPECT_TRUE(ScreenIs(b_on_top));
+  // The lower window moves underneath the upper one.
+  MoveWindowTo(12, 9, a);
+  b_on_top = background;
+  draw_a(&b_on_top, 12, 9);
+  draw_b(&b_on_top);
+  EXPECT_TRUE(ScreenIs(b_on_top));
+  // Raised, it covers the other window, and its shadow falls on that window's letters.
+  BringToFront(a);
+  Picture only_b = background;
+  draw_b(&only_b);
+  Picture a_on_top = only_b;
+  draw_a(&a_on_top, 12, 9);
+  EXPECT_TRUE(ScreenIs(a_on_top));
+  // Hiding the window below uncovers the background around the top one; showing it again does not
+  // bring it to the front.
+  SetWindowShown(false, b);
+  Picture only_a = background;
+  draw_a(&only_a, 12, 9);
+  EXPECT_TRUE(ScreenIs(only_a));
+  SetWindowShown(true, b);
+  EXPECT_TRUE(ScreenIs(a_on_top));
+  CloseWindow(&a);
+  EXPECT_TRUE(ScreenIs(only_b));
+  SetWindowShown(false, b);
+  EXPECT_TRUE(ScreenIs(background));
 }
 
 TEST_F(ScreenWindows, RestoreSwitchOffBlanksUncoveredCells) {
